AnsiCompareText builds complete upper-case copies of both texts on each call, even when the first character already decides the order. AnsiSameText does the same from the first non-ASCII byte onwards. These functions order lists and match names, so the copying is repeated for pair after pair.

Both should settle at the first difference without building folded copies of the texts, and should give the results they give today, including for text with broken UTF-8 bytes. The mapping, Windows-1252 encoding, length and cutting functions should step through characters by the same shared rules, with unchanged results.

AnsiCompareText folds `a` and `b` completely through AnsiUpperCase, compares the two resulting strings, and reduces the outcome to -1, 0 or 1. The order it produces is right. The cost is not: two strings are built from end to end before the first byte is compared, and texts beyond the short-string size probably mean two heap allocations as well. TStringList returns this function's result directly from its own comparison, so sorting a list probably pays that price once per pair.

AnsiSameText is already better for ASCII. It walks both texts byte by byte and returns false at the first mismatch. Once either side has a byte of 0x80 or more, though, it falls back to comparing two folded copies of everything from that position. Portuguese names reach that branch easily, and there a difference in the very next character still costs two full copies.

What is missing is a way to get the upper-cased text a piece at a time. The folding lives inside MapCharacters, which can only return a finished string. So I want a small source of upper-cased bytes that both comparisons pull from and can abandon at the first difference.

The obvious alternative is to compare decoded characters: read one code point from each side, apply ToUpper and compare the values. For well-formed text this gives the same order, because UTF-8 byte order matches code point order. It goes wrong for broken bytes, because a broken byte decodes as its own value. A lone 0xC3 would then be equal to "Ã", which is U+00C3, although the folded strings differ: one is the single byte 0xC3, the other is 0xC3 0x83. Today AnsiCompareText returns -1 for that pair, and it has to keep doing so.

I therefore compare bytes, not code points. UpperCaseBytes reads one character, puts its folded UTF-8 form into `pending_`, and hands the bytes out one by one as values from 0 to 255. After the last byte it returns kEnd, which is -1. Because -1 is below each possible byte, a text that is a prefix of a longer one sorts first, which is what comparing the complete strings does. Zero bytes inside a text stay ordinary values and cannot be mistaken for the end.

`pending_` is a std::string so that AppendUtf8 can fill it unchanged. It holds at most four bytes at a time, which the short-string storage of the usual standard libraries takes without a heap allocation. A fixed array would guarantee that, but it would need a second encoder or a reworked AppendUtf8, and I do not think the guarantee is worth either.

The rule for broken bytes must be identical in the string version and in the byte version, otherwise AnsiUpperCase and the comparisons could drift apart. At present that rule sits in the loop of MapCharacters, inferred from a length of 1 and a value of at least 0x80. I move the inference into the place that reads a character, so that a Character says outright whether it is broken, and I let one AppendMapped decide between copying the byte and re-encoding the mapped code point. MapCharacters and UpperCaseBytes both go through it.

Reading a character deserves its own type too. MapCharacters and EncodeWindows1252 each call SequenceLength, then CodePoint, then advance the index. Utf8Length, Utf8Left and Utf8Right each have their own loop over SequenceLength. Adding a further copy of that walk for the comparisons would be the wrong direction, so CharacterReader keeps the position, and its Next and Skip are the two ways to move. Skip does not decode, so measuring and cutting text do no more work per character than before.

Skip stops at the end of the text and returns how many characters it passed. That makes Utf8Length a single call: each character takes at least one byte, so `text.size()` is always a large enough limit. Utf8Left gets its behaviour for an oversized count from the same stop at the end. Utf8Right keeps its early return for `count >= total` and skips `total - count` characters, so "ação" with a count of 2 still gives "ão".

In EncodeWindows1252 only the way the loop fetches `c` changes. It deliberately ignores the broken flag: a broken byte decodes as itself and goes through the same range tests as a proper code point, so a stray 0xE9 comes out as 0xE9. Treating broken bytes specially there might be arguable, but it would change the output, and that is not wanted.

AnsiCompareText also gets the ASCII walk that AnsiSameText already has. While both bytes are below 0x80, one byte is one character on each side, so ToUpper can be applied directly and the first mismatch decides. Take "ação" and "bolo": today the function builds "AÇÃO", which is six bytes, and "BOLO" before it compares 'A' with 'B'. In the new form the loop folds the two first bytes, finds 'A' below 'B', and returns -1 without decoding anything.

For "Ração" and "RAÇÃO" the loop matches 'R' and 'A' and stops at index 2, where both bytes are 0xC3. Each preceding byte was ASCII on both sides, so index 2 is a character boundary in both texts and cutting there is safe. CompareUpperCase then reads 0xC3 0x87 0xC3 0x83 0x4F from each side, gets kEnd from both, and returns 0. Today's result is also 0, reached through two complete copies. If the loop runs through the common length without a difference, the remaining pieces go to the same function, and at least one of them is empty, so the shorter text sorts first and equal lengths give 0.

AnsiSameText keeps its loop and its final length check. Only its fallback changes, to asking whether CompareUpperCase returns 0 for the remaining pieces. The comment above it says that the remainder is folded into copies, which would no longer be true, so it has to say something else. The same goes for the overview at the top, which names SequenceLength and CodePoint as the walk and does not mention how the comparisons fold.

Tests should pin the results that must not move. I would check AnsiCompareText against the sign of comparing the two AnsiUpperCase strings for a handful of pairs: equal texts in different case, a prefix and its longer text, an accented letter against an ASCII one, and "ÿ" against "Ÿ". The broken cases matter most: a lone 0xC3 against "Ã" and against "Â" should both give -1, and AnsiSameText should be false for both pairs. For Utf8Length, Utf8Left and Utf8Right, an empty text, a sequence cut off at the end and a count beyond the length are the cases worth having.

@@ -1,7 +1,9 @@
 /*
- * Works on UTF-8 text one character at a time. SequenceLength finds how many bytes form the
- * character at a position, CodePoint decodes them, and the mapping helpers re-encode the result
- * with AppendUtf8. A byte that does not start a well-formed sequence is taken as a one-byte
+ * Works on UTF-8 text one character at a time. CharacterReader walks a text: SequenceLength finds
+ * how many bytes form the next character, CodePoint decodes them, and the mapping helpers
+ * re-encode the result with AppendUtf8. The comparisons take their upper-cased bytes one by one
+ * from UpperCaseBytes, so they build no folded copies.
+ * A byte that does not start a well-formed sequence is taken as a one-byte
  * character and copied unchanged rather than rejected. Case folding covers ASCII and the Latin-1
  * letters, and the Windows-1252 converters go through kHighControls for bytes 0x80..0x9F.
  */
@@ -61,6 +63,42 @@
     return c;
 }
 
+// One character of a text, as CharacterReader finds it.
+struct Character {
+    char32_t code;  // the code point; for a broken byte, the byte's own value
+    bool broken;    // a byte of 0x80 or more that starts no well-formed sequence
+};
+
+// Walks a text from the front, one character at a time.
+class CharacterReader {
+public:
+    explicit CharacterReader(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return at_ >= text_.size(); }
+    // The bytes passed so far; always a boundary between two characters.
+    size_t Position() const { return at_; }
+
+    // Reads the next character. The caller checks AtEnd first.
+    Character Next() {
+        size_t length = SequenceLength(text_, at_);
+        char32_t c = CodePoint(text_, at_, length);
+        at_ += length;
+        // A one-byte character at or above 0x80 can only be a broken byte.
+        return {c, length == 1 && c >= 0x80};
+    }
+
+    // Moves past up to `count` characters without decoding them; returns how many there were.
+    size_t Skip(size_t count) {
+        size_t skipped = 0;
+        for (; skipped < count && !AtEnd(); ++skipped) at_ += SequenceLength(text_, at_);
+        return skipped;
+    }
+
+private:
+    std::string_view text_;
+    size_t at_ = 0;
+};
+
 // Latin-1 case mapping: a-z and the accented letters U+00E0..U+00FE except the division sign.
 char32_t ToUpper(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 32;
@@ -86,22 +124,59 @@
     return c;
 }
 
+// Appends the mapped character. A broken byte passes through untouched: re-encoding it through
+// AppendUtf8 would turn one byte into two.
+template <typename Map>
+void AppendMapped(std::string& out, Character c, Map map) {
+    if (c.broken)
+        out += static_cast<char>(c.code);
+    else
+        AppendUtf8(out, map(c.code));
+}
+
 template <typename Map>
 std::string MapCharacters(std::string_view text, Map map) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        size_t length = SequenceLength(text, i);
-        char32_t c = CodePoint(text, i, length);
-        // A one-byte character at or above 0x80 can only be a broken byte; re-encoding it through
-        // AppendUtf8 would turn one byte into two.
-        if (length == 1 && c >= 0x80)
-            out += text[i];  // a broken byte passes through untouched
-        else
-            AppendUtf8(out, map(c));
-        i += length;
-    }
+    for (CharacterReader reader(text); !reader.AtEnd();) AppendMapped(out, reader.Next(), map);
     return out;
+}
+
+// Gives the bytes of AnsiUpperCase(text) one at a time, without building that string.
+class UpperCaseBytes {
+public:
+    // Below every byte, so a text sorts before a longer one that starts with it.
+    static constexpr int kEnd = -1;
+
+    explicit UpperCaseBytes(std::string_view text) : reader_(text) {}
+
+    // The next byte as 0..255, or kEnd after the last one.
+    int Next() {
+        if (next_ == pending_.size()) {
+            if (reader_.AtEnd()) return kEnd;
+            // One character is at most four bytes, which fit a string's short storage.
+            pending_.clear();
+            AppendMapped(pending_, reader_.Next(), ToUpper);
+            next_ = 0;
+        }
+        return static_cast<unsigned char>(pending_[next_++]);
+    }
+
+private:
+    CharacterReader reader_;
+    std::string pending_;  // the current character, upper-cased
+    size_t next_ = 0;
+};
+
+// Orders two texts by their upper-cased bytes (-1, 0, 1), reading no further than the character
+// that decides. Bytes and not code points, so that a broken 0xC3 stays different from U+00C3.
+int CompareUpperCase(std::string_view a, std::string_view b) {
+    UpperCaseBytes left(a), right(b);
+    for (;;) {
+        int x = left.Next(), y = right.Next();
+        if (x != y) return x < y ? -1 : 1;
+        if (x == UpperCaseBytes::kEnd) return 0;
+    }
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -132,10 +207,8 @@
 std::string EncodeWindows1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        size_t length = SequenceLength(text, i);
-        char32_t c = CodePoint(text, i, length);
-        i += length;
+    for (CharacterReader reader(text); !reader.AtEnd();) {
+        char32_t c = reader.Next().code;
         // Code points below 0x80 and from 0xA0 to 0xFF have the same value as their Windows-1252
         // byte. A broken input byte decodes as itself and goes through the same tests.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
@@ -151,27 +224,26 @@
 }
 
 size_t Utf8Length(std::string_view text) {
-    size_t count = 0;
-    for (size_t i = 0; i < text.size(); i += SequenceLength(text, i)) ++count;
-    return count;
+    // A character takes at least one byte, so the size in bytes is limit enough.
+    return CharacterReader(text).Skip(text.size());
 }
 
 std::string Utf8Left(std::string_view text, size_t count) {
-    size_t i = 0;
+    CharacterReader reader(text);
     // A count beyond the text's length returns the whole text; a broken byte counts as one
     // character.
-    for (size_t taken = 0; i < text.size() && taken < count; ++taken) i += SequenceLength(text, i);
-    return std::string(text.substr(0, i));
+    reader.Skip(count);
+    return std::string(text.substr(0, reader.Position()));
 }
 
 std::string Utf8Right(std::string_view text, size_t count) {
     size_t total = Utf8Length(text);
     if (count >= total) return std::string(text);
-    size_t i = 0;
+    CharacterReader reader(text);
     // Skips total - count characters from the front. For example, "ação" with count 2 skips two
     // characters and returns "ão".
-    for (size_t skipped = 0; skipped < total - count; ++skipped) i += SequenceLength(text, i);
-    return std::string(text.substr(i));
+    reader.Skip(total - count);
+    return std::string(text.substr(reader.Position()));
 }
 
 std::string AnsiUpperCase(std::string_view text) { return MapCharacters(text, ToUpper); }
@@ -180,18 +252,24 @@
 int AnsiCompareText(std::string_view a, std::string_view b) {
     // Comparing the upper-cased UTF-8 bytes orders by code point, since UTF-8 byte order matches
     // code point order for well-formed text.
-    std::string ua = AnsiUpperCase(a), ub = AnsiUpperCase(b);
-    int c = ua.compare(ub);
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+    // While both sides are ASCII, a byte is a character and folds on its own; the rest is decoded
+    // from the first other byte on.
+    size_t common = std::min(a.size(), b.size()), i = 0;
+    for (; i < common; ++i) {
+        auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
+        if (x >= 0x80 || y >= 0x80) break;
+        if (ToUpper(x) != ToUpper(y)) return ToUpper(x) < ToUpper(y) ? -1 : 1;
+    }
+    return CompareUpperCase(a.substr(i), b.substr(i));
 }
 
 // Field and index names are plain ASCII and are matched on every look-up: they compare byte by
-// byte, and only text from the first other byte on is folded into copies.
+// byte, and only text from the first other byte on is decoded.
 bool AnsiSameText(std::string_view a, std::string_view b) {
     size_t common = std::min(a.size(), b.size());
     for (size_t i = 0; i < common; ++i) {
         auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x >= 0x80 || y >= 0x80) return AnsiUpperCase(a.substr(i)) == AnsiUpperCase(b.substr(i));
+        if (x >= 0x80 || y >= 0x80) return CompareUpperCase(a.substr(i), b.substr(i)) == 0;
         if (ToUpper(x) != ToUpper(y)) return false;
     }
     // Reached only when the common part matched, so "AB" and "abc" are unequal by length.
